The tests for cambios_guardados only save brand-new records. Nothing shows that changing a stored record also writes a token, so a manager that noted only its insertions would pass unnoticed. Nor does anything show that a refused save leaves no token behind.

Please cover both. A stored customer, supplier, company, user, tax, Apache settings record, article or warehouse that is changed should write one new token naming its table, without adding a row. These refusals should write none: a customer without a name, a repeated login, a company logo file that is gone, and a repeated warehouse description.

The existing test loops over the kinds of record, calls GuardarUno twice for each, and then expects cambios_guardados to have grown by two, with two distinct tokens for that table. That pins the token for whatever GuardarUno does. In the almacenes entry GuardarUno builds a new description from the counter veces and calls InsertarRegistro, so both saves are insertions. The other entries follow the same idea of making a fresh record each time, so the update path of the managers is never exercised here.

That gap matters because the opening comment gives the token's purpose: it keeps a save whose reply to COMMIT was lost from being stored twice. A change to a stored record can lose its reply just as an insertion can. A manager that wrote its token only on the insert branch would satisfy every expectation in the present loop.

The customer kind shows the difference. Today two new customers are saved on an empty schema, the count goes from 0 to 2, and the test passes whether or not an update writes anything. With the new helper, one customer is saved as "ALTA", which leaves one row and one token. It is then loaded into a second manager and saved as "CAMBIO". The expected result is still one row in clientes, but two changes noted and two distinct tokens. If the update forgot its token, the count would stay at 1 and the expectation of cambios + 1 would fail.

I load the record into a second manager instead of saving the first object again. This is what a page does when it opens a stored record, and it uses the public CargarRegistro that the managers declare. The id comes from IId of the first object, which the record base fills in when a new record is stored.

The unchanged row count in the record's own table is as important as the token count. If CargarRegistro did not find the customer, IId would read 0 and the save would insert a second one, which would still write a token. Comparing ContarFilas(tabla) before and after makes that mistake visible for kinds that can hold several rows. The tax and the Apache settings keep a single row by design, so for them the check is weaker, but it still holds: QorGImpuestos.h says the load ignores the id and takes the first row, and QorGApache.h says the same of its first row.

One alternative is to give every entry of the existing table a second function that changes a record. That would repeat almost the same lambda for each kind, and the id would have to travel between two functions that today only return a bool. The kinds differ only in their class, their table name and the text field that is changed. A template member of the fixture that takes a pointer to a TQorCampo member expresses exactly that, and G is deduced from the pointer, so each kind takes one line. The existing loop keeps its cases and its expectations.

The warehouse kind does not fit that template, because TQorGRegistrosBasicos holds every row of the table and stores each operation at once from the dialog's controls. It gets its own test with one manager kept open, as a settings dialog would keep it: "Central" is inserted, then the current row becomes "Norte". The token count goes up by one after each step and almacenes gains one row in total. Using the same manager for both steps also shows that it does not reuse the token of its previous operation. I rely on the inserted row being the current one afterwards, which is probably how the dialog works too; the row count would show an accidental second insertion.

The other half is the refused save. A token for something that was never stored would be harmful, because a later look at that token could take the change for a stored one. The managers promise that a refusal writes nothing, and four of those promises can be set up without any special server state: a customer with a blank name, a login that another user already has, a company whose RutaNuevoLogo points to a missing file, and a warehouse description already used by another row.

For the first three I save the user "ANA" once, take the count, and compare against it after each refusal. Checking after each one, and not just at the end, tells which manager left the token. The refusals do not all report in the same place: the user and company managers explain themselves in Mensajes, the customer manager in Errores. I therefore assert only the false result and the unchanged count, not the wording. The catalogue's InsertarRegistro returns nothing, so there I check that Errores is no longer empty.

The count of cambios_guardados and the distinct-token query are now needed in several tests, so they become two small members of the fixture, and the existing loop uses them. TokensDe turns the single text the query returns into an int, so comparing it with 2 checks the same thing as comparing the list with "2". Likewise the controls class gains Teclear, because the key "descripcion" would otherwise be repeated for each text typed in the new catalogue test.

When a save that should succeed does not, the message needs to say why. The helper prints Errores and Mensajes together, since a refusal may end up in either. It also opens a SCOPED_TRACE with the table name, so a failing line shared by seven kinds still says which one failed. An ASSERT in the helper ends only that kind's check, and the remaining kinds still run.

Both new groups of cases run on SQLite and MariaDB through the same instantiation as the existing test. Each test starts from a fresh schema, so the expectation of exactly two distinct tokens per table does not depend on the order in which the tests run. The opening comment also has to say that a change counts like a new record and that a refused save leaves no token, because the file now checks both.

@@ -1,7 +1,8 @@
 // Every record the program saves through its pages writes its change's
 // token into cambios_guardados, once per save, naming its table: the key a
 // save whose reply to COMMIT was lost is kept from being stored twice by. A
-// manager that saved without it would store a repeat silently.
+// manager that saved without it would store a repeat silently. A change to a
+// stored record counts like a new one; a refused save leaves no token.
 
 #include "PruebaBaseDatos.h"
 #include "QorGApache.h"
@@ -33,6 +34,40 @@
         contexto_.Rutas.Local = Carpeta() + QLatin1Char('/');
         contexto_.Rutas.Documentos = Carpeta() + QStringLiteral("/documentos/");
     }
+    // The changes noted so far, whatever their table.
+    int CambiosAnotados() { return ContarFilas(QStringLiteral("cambios_guardados")); }
+    // The different tokens noted with that table.
+    int TokensDe(const QString &tabla)
+    {
+        const QStringList filas =
+            FilasDeConsulta(QStringLiteral("SELECT count(DISTINCT token) FROM cambios_guardados WHERE tabla = :t"),
+                            {{QStringLiteral("t"), tabla}});
+        return filas.value(0).toInt();
+    }
+    // Saves a new record, then opens it by its id, as its page does, and
+    // saves it with another text in `campo`: one more token, no more rows.
+    template <class G>
+    void GuardarYCambiar(const char *nombreTabla, TQorCampo G::*campo)
+    {
+        SCOPED_TRACE(nombreTabla);
+        const QString tabla = QString::fromLatin1(nombreTabla);
+        G nuevo(nullptr, &contexto_);
+        (nuevo.*campo).SValor = QStringLiteral("ALTA");
+        ASSERT_TRUE(nuevo.GuardarRegistro())
+            << (nuevo.Errores + nuevo.Mensajes).join(QLatin1Char('\n')).toStdString();
+        const int filas = ContarFilas(tabla);
+        const int cambios = CambiosAnotados();
+
+        G abierto(nullptr, &contexto_);
+        abierto.CargarRegistro(nuevo.IId.IValor);
+        (abierto.*campo).SValor = QStringLiteral("CAMBIO");
+        ASSERT_TRUE(abierto.GuardarRegistro())
+            << (abierto.Errores + abierto.Mensajes).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ContarFilas(tabla), filas);
+        EXPECT_EQ(CambiosAnotados(), cambios + 1);
+        EXPECT_EQ(TokensDe(tabla), 2);
+    }
+
     TQorParametros contexto_;
 };
 
@@ -40,6 +75,7 @@
 class TQorControlesCatalogo : public IQorEnlaceControles {
 public:
     QVariantMap Tecleado;
+    void Teclear(const QString &descripcion) { Tecleado[QStringLiteral("descripcion")] = descripcion; }
     void MostrarValor(const QString &, TQorTipoCampo, const QVariant &, TQorOrigenEnlace) override {}
     void LeerValor(const QString &nombre, TQorTipoCampo, QVariant &valor, TQorOrigenEnlace) override
     {
@@ -80,7 +116,7 @@
          static int veces = 0;
          const QString descripcion = QStringLiteral("Almacén %1").arg(++veces);
          TQorControlesCatalogo controles;
-         controles.Tecleado[QStringLiteral("descripcion")] = descripcion;
+         controles.Teclear(descripcion);
          TQorGRegistrosBasicos registro(nullptr, &p, TQorTipoRegistroBasico::wvRB_Almacenes, &controles);
          registro.CargarRegistros();
          registro.InsertarRegistro(descripcion);
@@ -94,14 +130,74 @@
     for (const TTipoRegistro &tipo : kTiposRegistro) {
         SCOPED_TRACE(tipo.Tabla);
         const QString tabla = QString::fromLatin1(tipo.Tabla);
-        const int antes = ContarFilas(QStringLiteral("cambios_guardados"));
+        const int antes = CambiosAnotados();
         ASSERT_TRUE(tipo.GuardarUno(contexto_));
         ASSERT_TRUE(tipo.GuardarUno(contexto_));
-        EXPECT_EQ(ContarFilas(QStringLiteral("cambios_guardados")), antes + 2);
-        EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT count(DISTINCT token) FROM cambios_guardados WHERE tabla = :t"),
-                                  {{QStringLiteral("t"), tabla}}),
-                  QStringList{QStringLiteral("2")});
-    }
+        EXPECT_EQ(CambiosAnotados(), antes + 2);
+        EXPECT_EQ(TokensDe(tabla), 2);
+    }
+}
+
+TEST_P(CambiosGuardadosDeCadaRegistro, CambiarUnRegistroGuardadoEscribeOtroToken)
+{
+    GuardarYCambiar("clientes", &TQorGClientes::SNombre);
+    GuardarYCambiar("proveedores", &TQorGProveedores::SNombre);
+    GuardarYCambiar("empresas", &TQorGEmpresa::SNombre);
+    GuardarYCambiar("usuarios", &TQorGUsuarios::SUsuario);
+    GuardarYCambiar("impuestos", &TQorGImpuestos::SDescripcion);
+    GuardarYCambiar("parametros_apache", &TQorGApache::SServidor);
+    GuardarYCambiar("articulos", &TQorGArticulo::SDescripcion);
+}
+
+TEST_P(CambiosGuardadosDeCadaRegistro, ElCatalogoEscribeUnTokenAlInsertarYOtroAlModificar)
+{
+    const QString tabla = QStringLiteral("almacenes");
+    const int filas = ContarFilas(tabla);
+    const int antes = CambiosAnotados();
+    TQorControlesCatalogo controles;
+    TQorGRegistrosBasicos registro(nullptr, &contexto_, TQorTipoRegistroBasico::wvRB_Almacenes, &controles);
+    registro.CargarRegistros();
+
+    controles.Teclear(QStringLiteral("Central"));
+    registro.InsertarRegistro(QStringLiteral("Central"));
+    EXPECT_EQ(CambiosAnotados(), antes + 1);
+    controles.Teclear(QStringLiteral("Norte"));
+    registro.ModificarRegistro(QStringLiteral("Norte"));
+    ASSERT_TRUE(registro.Errores.isEmpty()) << registro.Errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(CambiosAnotados(), antes + 2);
+    EXPECT_EQ(TokensDe(tabla), 2);
+    EXPECT_EQ(ContarFilas(tabla), filas + 1);
+
+    // A description another row has: refused, nothing noted.
+    registro.InsertarRegistro(QStringLiteral("Norte"));
+    EXPECT_FALSE(registro.Errores.isEmpty());
+    EXPECT_EQ(CambiosAnotados(), antes + 2);
+}
+
+TEST_P(CambiosGuardadosDeCadaRegistro, UnGuardadoRechazadoNoDejaToken)
+{
+    TQorGUsuarios ana(nullptr, &contexto_);
+    ana.SUsuario.SValor = QStringLiteral("ANA");
+    ASSERT_TRUE(ana.GuardarRegistro()) << (ana.Errores + ana.Mensajes).join(QLatin1Char('\n')).toStdString();
+    const int antes = CambiosAnotados();
+
+    // A customer without a name.
+    TQorGClientes sinNombre(nullptr, &contexto_);
+    EXPECT_FALSE(sinNombre.GuardarRegistro());
+    EXPECT_EQ(CambiosAnotados(), antes);
+
+    // A login name another user has.
+    TQorGUsuarios repetido(nullptr, &contexto_);
+    repetido.SUsuario.SValor = QStringLiteral("ANA");
+    EXPECT_FALSE(repetido.GuardarRegistro());
+    EXPECT_EQ(CambiosAnotados(), antes);
+
+    // A company whose chosen logo file is gone.
+    TQorGEmpresa sinLogo(nullptr, &contexto_);
+    sinLogo.SNombre.SValor = QStringLiteral("Tienda");
+    sinLogo.RutaNuevoLogo = Carpeta() + QStringLiteral("/no_existe.jpg");
+    EXPECT_FALSE(sinLogo.GuardarRegistro());
+    EXPECT_EQ(CambiosAnotados(), antes);
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(CambiosGuardadosDeCadaRegistro);
